Speech failures in the saver go unnoticed and can even hold the window open. If the speech instance refuses a text, nobody is told. The same goes for a message number outside 1 to 10, a chosen text that is empty, or a random choice that finds no text. Worse, a playing status other than 0 or 1 counts as speaking, so a close is refused for as long as that status lasts. Please report these problems clearly on the error stream without revealing any message text, and let the saver close when the status is invalid. The speech schedule should stay as it is.

SpeechPort gives back two numbers, and the present code handles neither with care. Its comments in saver_services.h say that Play returns 0 when speaking has started and that IsPlay returns 1 while speaking. The member function play calls speech_->Play and drops the result. A refused text therefore looks exactly like a spoken one, except that the user hears nothing.

The IsPlay side is the more serious of the two. speech_playing tests for != 0, while stop_and_close tests for == 1 before it calls Stop. The two functions agree for 0 and 1, which are the only values a healthy instance should give. They disagree for any other value, and the disagreement works against the user.

Take an instance whose IsPlay returns -1 after a failure, with SpeechEnabled set. When stop_and_close runs, -1 == 1 is false, so Stop is not called. Close then asks FormCloseQuery, where speech_playing sees -1 != 0 and answers true, so granted is false. CloseRequested is set, but any later attempt gets the same answer for as long as the status stays at -1. The window waits for a message that nobody is speaking.

The fix for that part is to follow the documented contract: only 1 means speaking. With speech_playing comparing against 1, the status -1 no longer blocks anything. Once stop_and_close uses speech_playing as well, those two functions share one test instead of writing the rule out twice with different operators. For 0 and 1 the behaviour is the same as today, including the call to Stop while a message is playing.

I also considered treating an unknown status as speaking and calling Stop on it in the hope that it recovers. That still leaves the close depending on a broken instance giving a sensible answer afterwards. Granting the close is the safer choice, because the worst outcome is a message cut short at exit, whereas the other way the worst outcome is a saver that cannot be left.

An invalid status should still be reported, and the place for that matters. speech_playing is probably asked on every tick of the idle loop, and kFramePeriod is 25 ms, so a report from there could write up to about forty lines per second. FormCloseQuery runs only when a close is requested, so I report there. It reads IsPlay once and uses that one value both for the report and for the answer. That also keeps the number of IsPlay calls the same as today.

For Play, the function play is the natural point, because the result arrives there. A non-zero result produces one line with the returned code, the length of the text in bytes or the fact that it was empty, and the speed. Those are the facts someone needs to tell a bad speed from a bad text. When speech_ is null, play still does nothing and reports nothing, since the header says that this is the case exactly when speech is not in use.

The report leaves out the text itself for two reasons. The stored texts are code page 932 bytes, which would come out garbled on a stream read as something else. SaverSettings also has a SecretMessage, which is probably spoken through the same play function and must not appear in a diagnostic. The byte count is enough to recognise which kind of input was refused.

speak_chosen_message hides two further problems that come from the settings. If ChooseMessage returns std::nullopt, the function returns silently; according to saver_form.h this happens when a random choice has no non-empty text to find. If the number is outside 1 to kSpeechTextCount, an empty string goes to Play, and a number that names an empty entry ends the same way. In all of these cases the user gets silence with no hint that the settings are the cause.

I keep what is handed to Play in those cases. An out-of-range number still results in an empty text, and an empty entry is still passed on, because a change there would alter what the speech instance receives. The only new thing is a line that names the cause before the call. With MessageNumber 12 and a Play that returns 105 for an empty text at speed 100, today there is one silent call. With the change there is the same call, and the error stream says "Saver speech: message number 12 is outside 1 to 10" followed by "Saver speech: speaking did not start, Play returned 105 for an empty text at speed 100". The first line gives the cause and the second the effect.

Retrying a refused message is tempting, but I decide against it. The result code says that speaking has not started, not whether a second attempt would do better, and an empty text would probably be refused again each time. A retry on the next tick would also turn one failure into a stream of them. So FirstSpeechDone is still set before the first message, and LastSpeechTime still moves on after it when SpeechInterval is positive. I put a comment there, because a reader who now sees failures being handled will wonder why the schedule ignores them.

As for the channel, saver_form.h shows no way for SaverForm to hand an error message to its owner. The close observer only receives whether a close was granted, and play returns void. Writing to std::cerr from this file therefore fits without any change to the class or its callers. The wording lives in small file-local functions, so the handlers stay short and the phrases are easy to adjust.

saver_window.cpp calls Close and the input handlers, and none of those signatures change. What a caller can notice is the new output and the fact that an invalid status no longer counts as speaking: a close under it is now granted, so the close observer receives true in that case, and the Ctrl key or the idle loop can start a message under it. The opening comment of the file should state the rule about the status 1 and mention the reports, since it already describes when a close is granted.

Tests should pin down the close first: with a fake instance returning -1 from IsPlay, FormCloseQuery should be true and Stop should not have been called, while a fake returning 1 must still refuse. Next, a Play that returns a non-zero code should leave a line on the captured error stream that contains the code but not the text. A message number of 12 should still hand an empty text to Play and name the range 1 to 10. Finally, a first message that fails should still set FirstSpeechDone, so that nobody turns the report into a retry by accident.

@@ -4,24 +4,77 @@
  * tick: it checks the schedule, draws through the caller's frame function, and sleeps off the rest
  * of the tick. The first message is spoken kFirstMessageDelay after SpeechStartTime, and later
  * ones every SpeechInterval minutes. A close is granted only while nothing is being spoken, so a
- * refused request is retried from the idle loop once speech stops.
+ * refused request is retried from the idle loop once speech stops. Only the IsPlay status 1 counts
+ * as speaking, so a failed speech instance cannot hold the window open. Speech that cannot start,
+ * and settings that name no text to speak, are reported on the error stream.
  */
 #include "saver/saver_form.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "store/settings_keys.h"
 
 namespace mirupon::saver {
+
+namespace {
+
+// SpeechPort's codes: Play gives 0 once speaking has started; IsPlay gives 1 while speaking and 0
+// while silent. Any other value means that the speech instance failed.
+constexpr int kPlayStarted = 0;
+constexpr int kStatusSilent = 0;
+constexpr int kStatusSpeaking = 1;
+
+// Writes one line per problem. Callers leave the spoken texts out of it: they are code page 932
+// bytes, and the secret message must not show up here.
+void report_speech_problem(const std::string& problem) {
+  std::cerr << "Saver speech: " + problem + "\n";
+}
+
+// Describes a refused Play call by its result and by what it was given.
+std::string play_failure(int result, const std::string& text, int speed) {
+  std::string problem = "speaking did not start, Play returned " + std::to_string(result);
+  if (text.empty()) {
+    problem += " for an empty text";
+  } else {
+    problem += " for a text of " + std::to_string(text.size()) + " bytes";
+  }
+  problem += " at speed " + std::to_string(speed);
+  return problem;
+}
+
+// What is wrong with message number n, or an empty string when it names a text to speak.
+std::string message_problem(int n, const std::array<std::string, store::kSpeechTextCount + 1>& texts) {
+  if (n < 1 || n > store::kSpeechTextCount) {
+    return "message number " + std::to_string(n) + " is outside 1 to " +
+           std::to_string(store::kSpeechTextCount);
+  }
+  if (texts[static_cast<std::size_t>(n)].empty()) {
+    return "message number " + std::to_string(n) + " has an empty text";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 SaverForm::SaverForm(RuntimeModel& model, SpeechPort* speech, Clock& clock, Random& random)
     : model_(model), settings_(model.settings), speech_(speech), clock_(clock), random_(random) {}
 
-// False with speech off or no instance, so a close is then always granted.
-bool SaverForm::speech_playing() { return settings_.SpeechEnabled && speech_ && speech_->IsPlay() != 0; }
+// False with speech off or no instance, so a close is then always granted. Also false for an
+// invalid status: nothing would ever end the wait for a failed instance. That status is reported by
+// FormCloseQuery and not here, because the idle loop asks on every tick.
+bool SaverForm::speech_playing() {
+  return settings_.SpeechEnabled && speech_ && speech_->IsPlay() == kStatusSpeaking;
+}
 
 void SaverForm::play(const std::string& text) {
-  if (speech_) speech_->Play(text, settings_.SpeechSpeed);
+  if (!speech_) return;
+  const int result = speech_->Play(text, settings_.SpeechSpeed);
+  if (result != kPlayStarted) {
+    report_speech_problem(play_failure(result, text, settings_.SpeechSpeed));
+  }
 }
 
 std::optional<int> SaverForm::ChooseMessage() {
@@ -43,9 +96,14 @@
 
 void SaverForm::speak_chosen_message() {
   const std::optional<int> n = ChooseMessage();
-  if (!n) return;
-  // A number outside 1 to 10 (a hand-edited file) names no text: it is
-  // handed over as an empty text, like an empty one.
+  if (!n) {
+    report_speech_problem("a random message is due, but every speech text is empty");
+    return;
+  }
+  const std::string problem = message_problem(*n, settings_.SpeechTexts);
+  if (!problem.empty()) report_speech_problem(problem);
+  // A number outside 1 to 10 (a hand-edited file) names no text: once
+  // reported, it is handed over as an empty text, like an empty one.
   const bool known = *n >= 1 && *n <= store::kSpeechTextCount;
   play(known ? settings_.SpeechTexts[static_cast<std::size_t>(*n)] : std::string());
 }
@@ -70,6 +128,8 @@
       // Speech in use means it was set up at SpeechStartTime, whatever the
       // clock read then (0 included).
       if (!model_.FirstSpeechDone && has_passed(clock_.now(), model_.SpeechStartTime, kFirstMessageDelay)) {
+        // Holds even when the message cannot be spoken: the failure is reported once, and a retry
+        // on the next tick would most likely only repeat it.
         model_.FirstSpeechDone = true;
         speak_chosen_message();
         if (settings_.SpeechInterval > 0) model_.LastSpeechTime = clock_.now();
@@ -93,7 +153,13 @@
 bool SaverForm::FormCloseQuery() {
   // Set even when refused, so the idle loop closes later.
   model_.CloseRequested = true;
-  const bool granted = !speech_playing();
+  // Read once, so that the report and the answer rest on the same status.
+  const int status = settings_.SpeechEnabled && speech_ ? speech_->IsPlay() : kStatusSilent;
+  if (status != kStatusSilent && status != kStatusSpeaking) {
+    report_speech_problem("closing although IsPlay returned " + std::to_string(status) +
+                          ", which is neither silent (0) nor speaking (1)");
+  }
+  const bool granted = status != kStatusSpeaking;
   if (close_observer_) close_observer_(granted);
   return granted;
 }
@@ -107,7 +173,8 @@
 }
 
 void SaverForm::stop_and_close() {
-  if (settings_.SpeechEnabled && speech_ && speech_->IsPlay() == 1) speech_->Stop();
+  // True only with an instance that is speaking, so speech_ is not null here.
+  if (speech_playing()) speech_->Stop();
   Close();
 }
 
